When the new asset folder cannot be renamed into place, the previous folder stays under its hidden parking name and the target is missing. The previous folder should return to its name, even if an earlier interrupted run parked it, and the original error should still be reported.

ReplaceFolder works in two renames: target goes to a hidden sibling, old, and then fresh goes to target. If the second rename throws, the exception leaves the function at once and nothing undoes the first rename. On some platforms this can happen when another process still holds a file inside fresh. The assets are then intact, but under a name that no reader looks for.

There is a related weakness at the start, where old is removed unconditionally. If an earlier run stopped between the two renames, target does not exist and old is the only previous copy. Deleting it before fresh has its name leaves nothing to fall back on if the rename fails again. I therefore remove old up front only when target exists, because only then must the parking name be free. Otherwise old stays until the final remove_all, which runs after a successful rename.

For the rollback I catch the exception from the second rename, move old back to target and rethrow. The move back uses the fs::rename overload that takes a std::error_code, so a second failure cannot replace the error that explains the problem. It also covers a first run, where old does not exist: that rename fails quietly and the original exception continues. Copying the files instead of renaming would avoid the gap, but readers could then see a half-filled folder. std::error_code deserves its own include, system_error, rather than relying on filesystem to bring it in.

Take target out/Grafik with a failing second rename. Today out/Grafik is gone and its content sits in out/.Grafik.alt; afterwards out/Grafik holds the previous content again and the same exception propagates. If only out/.Grafik.alt exists at the start, today it is deleted before the failure, whereas afterwards it becomes out/Grafik. A test should pin down both cases, for instance by passing a fresh path that does not exist, and should also check that a successful replacement leaves no parked folder. The move back can itself fail, in which case the old copy remains parked.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -215,15 +216,22 @@
 
 // Puts a finished folder in the place of the old one.
 void ReplaceFolder(const fs::path& fresh, const fs::path& target) {
-    // For target out/Grafik the old copy is parked as out/.Grafik.alt. Any such folder left from
-    // before is removed first, so that the rename does not meet an existing directory.
+    // For target out/Grafik the old copy is parked as out/.Grafik.alt. A parked folder left from
+    // before is removed first only if the target exists; otherwise it is the last old copy.
     const fs::path old = target.parent_path() / ("." + target.filename().string() + ".alt");
-    fs::remove_all(old);
-    if (fs::exists(target))
+    if (fs::exists(target)) {
+        fs::remove_all(old);
         fs::rename(target, old);
+    }
     // Between the two renames the target does not exist. The old copy is deleted only once the new
-    // folder has its name.
-    fs::rename(fresh, target);
+    // folder has its name; if that fails, the old copy gets its name back.
+    try {
+        fs::rename(fresh, target);
+    } catch (const std::exception&) {
+        std::error_code ignored; // the first error is the one to report
+        fs::rename(old, target, ignored);
+        throw;
+    }
     fs::remove_all(old);
 }
 
